The ZIP installer tests claim more than they check. One says that the first program is taken, but its archives hold a single program. The other says that this machine's program is found wherever it stands, but only ever puts it last. Both should check what their names promise, so that a wrong choice between several programs in an update archive fails a test.

executable_from_zip promises the first program for this machine that the archive stores. GivesTheFirstProgramStoredOrDeflated builds its archives from docs, readme.txt and installer, so there is only one program to find. The word "first" in its name is therefore never tested: code that took the last matching program would return the same bytes. ChoosesTheProgramForThisMachineWhereverItStands has a similar hole. It packs installer-other ahead of installer and never the other way round, so it rules out taking the first ELF entry but not taking the last one.

Two examples show this. With docs, readme.txt and installer, a rule of "last program for this machine" returns program, and the present check passes at all three levels. Once installer-second follows installer in the archive, the same rule returns program plus the text "second", and the comparison with program fails. Likewise, a rule of "last ELF entry" passes with installer-other followed by installer. With installer followed by installer-other it lands on the entry for the other machine, so it either returns the wrong bytes or reports an error, and the test fails in both cases.

The second program has to be valid for this machine and still distinguishable from the first. Appending a few bytes to program does that: its header stays the same, so the entry is recognised in the same way, while a whole-content comparison tells the two apart. A copy made with for_other_machine would not serve here, because it is supposed to be skipped. I also pack the two programs in the swapped order and expect second. Otherwise a choice made by entry name or by smaller size would still look correct, since installer is both the shorter name and the smaller file. Both orders run inside the existing loop over -0, -1 and -9, so the choice is checked for stored and for deflated entries.

For the other-machine test I loop over the two orders of the same two files and expect program each time. Writing out a second block of assertions would repeat the same expectation, whereas in the first test the expected bytes differ between the orders, so separate checks are clearer there. The failure message names the entry that stands first, because without it a failure would not say which order broke. The comment above that test only describes the other machine's copy standing ahead, so it has to cover both orders.

These checks rest on the zip tool storing entries in the order of its arguments, which the present tests already assume when they speak of the program coming third or of the copy sitting ahead. No existing expectation is loosened: the docs entry, the readme, the installer_kind check and the separate message for an archive with only another machine's program all remain. The expected results follow from the promise of executable_from_zip, so the program itself should need no change.

@@ -86,15 +86,25 @@
 };
 
 TEST_F(ZipInstaller, GivesTheFirstProgramStoredOrDeflated) {
+  // Another program for this machine, which only the bytes at its end tell from the first.
+  const std::string second = program + "second";
+  write_file(folder.path() / "installer-second", second);
   // -0 stores entries uncompressed, while -1 and -9 deflate them at the fastest and the strongest
-  // level. The program comes third, after the directory and the readme.
+  // level. The two programs come after the directory and the readme.
   for (const char* level : {"-0", "-1", "-9"}) {
-    std::string archive = zip({level}, {"docs", "readme.txt", "installer"});
+    std::string archive = zip({level}, {"docs", "readme.txt", "installer", "installer-second"});
     ASSERT_EQ(installer_kind(archive), InstallerKind::zip);
     auto extracted = executable_from_zip(archive, kMaxProgramBody);
     // The level goes with the error, so a failure names the compression that broke it.
     ASSERT_TRUE(extracted) << level << ": " << extracted.error();
     EXPECT_TRUE(*extracted == program) << level;
+
+    // With the two programs swapped the other one is given, so it is the place in the archive
+    // that counts, not the name or the size.
+    auto swapped = executable_from_zip(
+        zip({level}, {"docs", "readme.txt", "installer-second", "installer"}), kMaxProgramBody);
+    ASSERT_TRUE(swapped) << level << ": " << swapped.error();
+    EXPECT_TRUE(*swapped == second) << level;
   }
 }
 
@@ -105,14 +115,17 @@
             std::unexpected(std::string(kInvalidInstallerText)));
 }
 
-// A copy of the program rewritten for another machine sits ahead of the real one, so taking the
-// first ELF entry would give the wrong bytes.
+// A copy of the program rewritten for another machine sits ahead of the real one, then behind it,
+// so taking the first ELF entry or the last one would give the wrong bytes in one of the orders.
 TEST_F(ZipInstaller, ChoosesTheProgramForThisMachineWhereverItStands) {
   write_file(folder.path() / "installer-other", for_other_machine(program));
-  auto extracted =
-      executable_from_zip(zip({"-9"}, {"installer-other", "installer"}), kMaxProgramBody);
-  ASSERT_TRUE(extracted) << extracted.error();
-  EXPECT_TRUE(*extracted == program);
+  for (const auto& files : {std::vector<std::string>{"installer-other", "installer"},
+                            std::vector<std::string>{"installer", "installer-other"}}) {
+    auto extracted = executable_from_zip(zip({"-9"}, files), kMaxProgramBody);
+    // The entry that stands first goes with a failure, so it names the order that broke.
+    ASSERT_TRUE(extracted) << files.front() << " first: " << extracted.error();
+    EXPECT_TRUE(*extracted == program) << files.front() << " first";
+  }
 
   // An archive whose only program is for another machine gets its own message, unlike an archive
   // with no program at all.
